An INI file saved with a UTF-8 byte order mark hides its first section when the section header stands on the first line. Reading a key there finds nothing, and writing one adds a second section of the same name at the end. Such a section should be read and updated in place like any other, with the mark kept in the file.

splitLines starts at byte 0 and passes every line to classify, so a leading EF BB BF becomes part of the first line. If a header follows the mark, the first byte of that line is EF instead of '['. As far as I know the classification, the line is then probably taken for a key, so the section never exists for lookups. The mark also reads badly as GBK: BF is a lead byte and '[' is a valid trail byte, so the bracket is not even a character of its own.

Take the content EF BB BF followed by "[Main]\r\nPort=80\r\n". Today findValue for Main and Port should give nothing, and withValue with 81 goes to the end of withValueUnchecked, which copies the content and appends "[Main]\r\nPort=81\r\n". With the first line starting at offset 3, the header is "[Main]", findValue gives "80", and a write of 81 should replace the existing Port line.

I want to skip the mark in splitLines, because both the lookup and the write depend on its lines. Cutting the mark off the content before splitting would shift every offset, and the write path would have to put the mark back. If only the starting position moves, begin, end and next still count from the start of the content, so text copied from offset 0 up to a line still includes the mark. Teaching trim to drop these bytes would be wrong, because it would also affect names and values, where the same bytes can be legitimate GBK text. For the same reason I accept the mark only at the very start of the content.

One case needs care in withValueUnchecked. Content that is only the mark now gives an empty line list, while today it gives one line without a line end, so "\r\n" is written before the new section. The present condition would skip that line end and put the header right behind the mark. Our own reader would cope, but another reader that does not know the mark would lose the section. The condition therefore has to test whether the content is empty, and treat an empty line list as an unfinished line. Empty content still gets no leading line end, so the output for both cases stays as it is.

A file that already has a duplicate section from an earlier write will read differently: the first section becomes visible and should win over the appended one, so an older value can reappear. That follows from the first match winning, and I would not merge sections here. Skipping the mark also does not convert UTF-8 text, so non-ASCII names still match only byte for byte. Tests should pin the read and the in-place write from the example, a mark followed by a comment and then a section, content holding only the mark, and the same three bytes later in a file, which must remain ordinary text.

@@ -94,10 +94,22 @@
     return line;
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line: the length of a leading byte order mark, or 0. Left in the
+// line, the mark would hide a section header: as GBK its last byte even pairs with the '['.
+std::size_t markLength(std::string_view content)
+{
+    return content.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
+
+// The lines after a leading byte order mark; none when the content holds nothing else. Their positions
+// count from the start of the content, mark included, so copying up to a line keeps the mark.
 std::vector<Line> splitLines(std::string_view content)
 {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = markLength(content);
     while (pos < content.size()) {
         const std::size_t end = std::min(content.find_first_of("\r\n", pos), content.size());
         std::size_t next = end;
@@ -202,7 +214,10 @@
         return out;
     }
     out.append(content);
-    if (!lines.empty() && lines.back().next == lines.back().end)
+    // Content without lines is a lone byte order mark: the header goes on a line of its own, so that
+    // readers which do not know the mark find the section too.
+    const bool openEnd = lines.empty() ? !content.empty() : lines.back().next == lines.back().end;
+    if (openEnd)
         out.append("\r\n");
     out.append("[").append(section).append("]\r\n").append(entry);
     return out;
